The discovery firewall check can give a definite answer that the policy does not support. If the on/off setting of a current network profile cannot be read, the firewall may be reported as off. If another program has a rule with the same name as ours, our own rule can be taken for missing, so diagnosis misleads the user and start-up tries to add the rule again. A failed rule lookup also counts as "missing".

Our rule should be recognised among rules that share its name. When the policy cannot be read well enough to decide, diagnosis should say unknown and start-up should add nothing.

The check answers two questions: whether the firewall is on for a current profile, and whether the updater's own rule is there. Both answers are built from COM calls that can fail, and in both places a failure turns into an ordinary "no". The header already has a word for the other case: DiscoveryFirewallState::Unknown means that the policy could not be read. The fix is mostly a matter of letting failures reach that value.

The constructor of FirewallPolicy starts with enabled set to false and only touches it when get_FirewallEnabled succeeds. It then assigns enabled to on_ without any condition. A profile that refuses to give its setting is therefore handled exactly like a profile that is switched off. Take a machine whose single current profile is the private one, and let get_FirewallEnabled return E_FAIL for it. Today enabled stays false, on_ holds false, and ReadDiscoveryFirewallState returns FirewallOff, which the header explains as "replies pass". Nothing in the policy said so.

The two possible answers do not need the same evidence. One current profile that is on settles the question, whatever the others say, because the answer is about any current profile. "Off" needs a successful read from every current profile. So I keep a second flag, allRead, clear it when a read fails, and assign on_ only if enabled or allRead is true. In the example above allRead becomes false, on_ stays empty, and the diagnosis is Unknown.

With two current profiles, one unreadable and one on, the result is still on, as it is now. With one unreadable and one off, the present code says off and the new code says nothing. If no bit of kProfileBits is set in currentProfiles, the loop reads nothing, allRead keeps its initial true, and on_ is false as before. I leave that last case alone, since no read fails in it.

The second question has a subtler fault. OwnRulePresent asks Item for the rule by name and then compares its grouping with kRuleGrouping. The comparison is right, because a foreign rule of the same name must not count as ours. But Item hands back a single rule, and rule names in the Windows Firewall are not unique. If the one it returns belongs to another program, the function returns false without ever considering that ours may be there too.

Suppose the policy holds two rules named "Announce", the first with the grouping "Office tools" and the second with our grouping, and Item returns the first. Today wcscmp gives a non-zero result, OwnRulePresent returns false, and the reading ends in RuleMissing. AddDiscoveryFirewallRule goes on to rules->Add, and since it runs at start-up, this probably leaves one more copy of the rule each time. With the new code the foreign rule only ends the quick attempt, the search continues through the collection, finds the second rule, and gives RulePresent or AlreadyPresent.

The collection offers get__NewEnum, which leads to an IEnumVARIANT, and that is the way to see several rules of one name. I could drop Item and always enumerate, but a policy often holds hundreds of rules, and each would cost several COM calls. Item is enough in the two common cases: it returns our rule, or it reports HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which means that no rule has the name. So I keep it as the first step and enumerate only when its answer does not settle the matter.

That also deals with the third weakness. At present any failure of Item, and any failure of get_Grouping on the rule it returns, comes out as false. Only the not-found code really means absent. For another error the enumeration gets its chance, and if that cannot be read either, the result has to be "not known". I make OwnRulePresent return std::optional<bool>, the same shape that On already uses, so the class keeps one convention for an unreadable policy.

Inside the enumeration I have to decide what one unreadable entry means. If our rule turns up anywhere, the answer is true and a bad entry does not matter. If it does not turn up, an entry that gave no rule interface or no name, or a rule of our name that gave no grouping, might have been ours. In that case I return nothing rather than false. A null name or grouping after a successful call is different: it is an empty string in automation terms, so such a rule is simply not ours. A failure of Next also ends the search with no answer, while S_FALSE is its normal end.

The enumerator fills a VARIANT for each entry, and each one holds a reference that must be released. The file already wraps a BSTR in AutomationString, so I add a small AutomationVariant in the same manner, with VariantInit in the constructor and VariantClear in the destructor. Declaring it inside the loop body gives Next a fresh value each time and releases the object on every path, including the early return. The object can arrive as VT_DISPATCH or VT_UNKNOWN, so the wrapper accepts both and then I query for INetFwRule.

The name no longer needs to be a parameter. The enumeration compares with kRuleName directly, and OwnRulePresent builds the BSTR for Item itself, so the two steps cannot look for different names. It also checks Rules for null, which lets ReadDiscoveryFirewallState drop its separate check: both situations lead to Unknown there. In AddDiscoveryFirewallRule the local name stays, because put_Name still uses it.

For the addition, an unknown presence returns an empty FirewallRuleResult, whose outcome is NotAttempted by default. The header describes that outcome as covering the case of no policy, so it fits without a new value. The cost is that a machine with an unreadable policy does not get the rule at that start, where today the code would go ahead and call Add. I prefer this, because adding without knowing is what can pile up copies, and a later start with a readable policy can still add it.

Callers need no change. Both public functions keep their signatures and result types, and doctor_checks.cpp already receives the state as one value. What they can notice is Unknown in place of FirewallOff or RuleMissing when reads fail, NotAttempted in place of an attempted addition, and RulePresent or AlreadyPresent when a namesake used to hide our rule. The box shown at start-up should still be checked for how it treats NotAttempted, but that outcome exists already, so it is probably handled.

A test should pin down the combinations of profiles first: unreadable alone, unreadable beside one that is on, and unreadable beside one that is off. For the rules it should cover a foreign namesake with and without our rule behind it, the not-found code, and another error from Item followed by a failing enumeration. Such cases need a stand-in for the policy interfaces, because a test on a real host cannot make those calls fail at will. On a host where the reads succeed and no foreign rule shares the name, the results stay what they are today.

@@ -43,6 +43,25 @@
   BSTR text_;
 };
 
+// Owns one automation value.
+class AutomationVariant {
+ public:
+  AutomationVariant() { VariantInit(&value_); }
+  ~AutomationVariant() { VariantClear(&value_); }
+  AutomationVariant(const AutomationVariant&) = delete;
+  AutomationVariant& operator=(const AutomationVariant&) = delete;
+
+  // Null when the value holds no object.
+  IUnknown* Object() const {
+    if (value_.vt == VT_DISPATCH) return value_.pdispVal;
+    return value_.vt == VT_UNKNOWN ? value_.punkVal : nullptr;
+  }
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Balances a successful CoInitializeEx; a thread already in another mode is left as it is.
 class ComApartment {
  public:
@@ -74,18 +93,22 @@
     LONG currentProfiles = 0;
     if (FAILED(policy_->get_CurrentProfileTypes(&currentProfiles))) return;
     bool enabled = false;
+    bool allRead = true;
     for (LONG bit : kProfileBits) {
       if ((currentProfiles & bit) == 0) continue;
       VARIANT_BOOL profileEnabled = VARIANT_FALSE;
-      if (SUCCEEDED(policy_->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(bit),
-                                                 &profileEnabled))) {
-        enabled = enabled || profileEnabled != VARIANT_FALSE;
+      if (FAILED(policy_->get_FirewallEnabled(static_cast<NET_FW_PROFILE_TYPE2>(bit),
+                                              &profileEnabled))) {
+        allRead = false;
+        continue;
       }
-    }
-    on_ = enabled;
-  }
-
-  // Nothing when the policy could not be read.
+      enabled = enabled || profileEnabled != VARIANT_FALSE;
+    }
+    // One profile that is on settles the matter; "off" needs an answer from every current one.
+    if (enabled || allRead) on_ = enabled;
+  }
+
+  // Nothing when the policy could not be read, or not far enough to call the firewall off.
   std::optional<bool> On() const { return on_; }
   // Null when the collection is not available.
   INetFwRules* Rules() {
@@ -93,16 +116,68 @@
       return nullptr;
     return rules_.Get();
   }
-  // A rule of that name counts only with the updater's grouping.
-  bool OwnRulePresent(BSTR name) {
+  // A rule named kRuleName counts only with the updater's grouping. Nothing when the rules could
+  // not be read far enough to tell.
+  std::optional<bool> OwnRulePresent() {
+    INetFwRules* rules = Rules();
+    if (rules == nullptr) return std::nullopt;
+    AutomationString name(kRuleName);
     ComPtr<INetFwRule> found;
-    if (FAILED(Rules()->Item(name, found.GetAddressOf())) || found.Get() == nullptr) return false;
+    const HRESULT lookup = rules->Item(name.Get(), found.GetAddressOf());
+    if (lookup == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return false;
+    if (SUCCEEDED(lookup) && found.Get() != nullptr &&
+        HasOwnGrouping(found.Get()).value_or(false)) {
+      return true;
+    }
+    // Item gives one rule only: the updater's may stand behind another program's namesake.
+    return OwnRuleAmongAll(rules);
+  }
+
+ private:
+  // Nothing when the rule does not give its grouping.
+  static std::optional<bool> HasOwnGrouping(INetFwRule* rule) {
     AutomationString grouping;
-    if (FAILED(found->get_Grouping(grouping.Out())) || grouping.Get() == nullptr) return false;
-    return std::wcscmp(grouping.Get(), kRuleGrouping) == 0;
-  }
-
- private:
+    if (FAILED(rule->get_Grouping(grouping.Out()))) return std::nullopt;
+    return grouping.Get() != nullptr && std::wcscmp(grouping.Get(), kRuleGrouping) == 0;
+  }
+
+  // Goes through the whole collection. Nothing when the updater's rule was not met and some entry
+  // that could have been it was not readable.
+  static std::optional<bool> OwnRuleAmongAll(INetFwRules* rules) {
+    ComPtr<IUnknown> source;
+    if (FAILED(rules->get__NewEnum(source.GetAddressOf())) || source.Get() == nullptr) {
+      return std::nullopt;
+    }
+    ComPtr<IEnumVARIANT> entries;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(entries.GetAddressOf())))) return std::nullopt;
+    bool allRead = true;
+    for (;;) {
+      AutomationVariant entry;
+      ULONG fetched = 0;
+      const HRESULT next = entries->Next(1, entry.Out(), &fetched);
+      if (FAILED(next)) return std::nullopt;
+      if (next != S_OK || fetched == 0) break;
+
+      ComPtr<INetFwRule> rule;
+      AutomationString name;
+      if (entry.Object() == nullptr ||
+          FAILED(entry.Object()->QueryInterface(IID_PPV_ARGS(rule.GetAddressOf()))) ||
+          FAILED(rule->get_Name(name.Out()))) {
+        allRead = false;
+        continue;
+      }
+      if (name.Get() == nullptr || std::wcscmp(name.Get(), kRuleName) != 0) continue;
+      const std::optional<bool> own = HasOwnGrouping(rule.Get());
+      if (!own) {
+        allRead = false;
+      } else if (*own) {
+        return true;
+      }
+    }
+    if (!allRead) return std::nullopt;
+    return false;
+  }
+
   ComApartment apartment_;
   ComPtr<INetFwPolicy2> policy_;
   ComPtr<INetFwRules> rules_;
@@ -132,10 +207,9 @@
   FirewallPolicy policy(/*firstOnThread=*/false);
   if (!policy.On()) return DiscoveryFirewallState::Unknown;
   if (!*policy.On()) return DiscoveryFirewallState::FirewallOff;
-  if (policy.Rules() == nullptr) return DiscoveryFirewallState::Unknown;
-  AutomationString name(kRuleName);
-  return policy.OwnRulePresent(name.Get()) ? DiscoveryFirewallState::RulePresent
-                                           : DiscoveryFirewallState::RuleMissing;
+  const std::optional<bool> present = policy.OwnRulePresent();
+  if (!present) return DiscoveryFirewallState::Unknown;
+  return *present ? DiscoveryFirewallState::RulePresent : DiscoveryFirewallState::RuleMissing;
 }
 
 FirewallRuleResult AddDiscoveryFirewallRule() {
@@ -172,7 +246,10 @@
   rule->put_Profiles(fields.profiles);
   rule->put_Action(NET_FW_ACTION_ALLOW);
 
-  if (policy.OwnRulePresent(name.Get())) return {FirewallRuleOutcome::AlreadyPresent, {}};
+  const std::optional<bool> present = policy.OwnRulePresent();
+  // Without knowing, an addition could leave a second copy of the rule: better none this time.
+  if (!present) return {};
+  if (*present) return {FirewallRuleOutcome::AlreadyPresent, {}};
   const HRESULT added = rules->Add(rule.Get());
   if (SUCCEEDED(added)) return {FirewallRuleOutcome::Added, {}};
   return {
